The right panel's views are expected to hold their owner weakly, but the tests only use an owner that lives as long as the fixture, so a view that kept a dangling pointer would still pass. Please cover the empty-selection, no-results and scan-results views after their owner has gone. What they last showed should stay, a refresh or a click on the applications block should be harmless, and the one-time no-results arrow should not be used up. The no-results and scan-results views should also recover when given a new owner.

The fixture declares its owner by value, as `FakePanelOwner owner;` next to the `host` widget. The owner is therefore destroyed with the fixture, after the body of every test has returned and after any view controller local to that body. Whatever a controller keeps in `setController`, the pointer is valid for as long as the test can use it.

That matters because the program promises something stronger. The three controllers that take a `RightPanelOwner` document it as held weakly, and each says what happens without one: the empty-selection text stays as it is, the no-results view refreshes nothing, and the scan-results view leaves its summary alone. If one of them stored a plain pointer instead, the tests would stay green and the fault would appear only when a window is torn down in an unlucky order.

The missing ingredient is an owner that a test can destroy while the view is still shown. I add one to the fixture, `leavingOwner`, a `std::unique_ptr<FakePanelOwner>` initialised where it is declared. Every test gets a fresh one, and calling `reset()` marks the exact moment at which the owner disappears.

I consider turning `owner` itself into a smart pointer and reject it. The existing tests write `owner.list.query` and pass `&owner`, so most of them would have to change for no gain. Calling `setController(nullptr)` is no substitute either, because it checks explicit clearing and says nothing about an owner that dies without telling the view. A nested scope around a local owner would work, but `reset()` reads more clearly, and keeping `owner` alongside gives me a second, living owner for the recovery checks.

For the empty-selection view I first set `leftovers` on the list, so `bouncingArrowType()` gives `SelectRemains`. I then change the description to "Select remains on the left." and refresh, which proves that the label really follows the list while the owner lives. Without that step, an unchanged label afterwards could simply mean that `updateContent` does nothing. After `reset()`, `controller()` must be null, another `updateContent` must leave that text in place, and the arrow type must fall back to `SelectApplication`, since there is no longer a remains list to ask.

The no-results view needs two cases, because the owner can leave at two different moments. In the first, the view appears for the query "zzz" and shows `No applications found for "zzz".`; after the owner goes, a refresh must keep that same sentence. This is the plain "text survives" case, and it also checks that `controller()` is null.

The second moment is before the view is loaded. The arrow bounces once per kind of list, and playing it sets a bit in the stored settings. If a view without an owner started the bounce, it would spend the user's only hint on a panel that has no search to talk about. So I give the view `leavingOwner`, destroy it, and only then call `appear`. `animationWasAdded()` must be false and `arrowsShown()` must be 0. Giving the same view the living `owner` and refreshing must then start the bounce and store `NoAppsForSearchQuery`, whose value is 2. That shows the hint was postponed, not lost.

The scan-results view has two weak links: the controller to its owner, and the summary to the list that acts as its delegate. In `FakePanelOwner` the list is a member, so one `reset()` cuts both. I click the applications block once beforehand and expect one entry in `screensAsked`, which shows that the click does reach the list. I check only the number of entries, because which screen number belongs to the block is a separate matter. Afterwards `delegate()` must be null and a second click must simply do nothing.

The same test pins the counts. One application is in the list when the view appears, so `countOfApps` is 1. After the owner goes I add a second application and call `updateContent`. With a live owner the summary would read the list again and count 2; without one it must still hold 1. Checking the stored number is better than checking only that nothing crashes, because it tells a refresh that is skipped from one that runs anyway.

Extension totals deserve their own case, since they reach the view through a notification and not through a call from its owner. The neighbouring test ends with the size label following a notification to 40960 bytes while the owner is alive. Mine starts a group at 4096 bytes, removes the owner, raises the size to 40960 and posts `ExtensionsTotalsChangedNotificationName`. The label must still show the text for 4096. Once `owner` is set and `updateContent` is called, it must show the text for 40960. I leave the group's `calculated` flag false throughout, so that the size is the only thing that differs.

I do not check whether the summary's delegate is wired again when a new owner arrives. The delegate is given when the view is built, and whether a later owner should replace it is a design question that these tests should not settle by accident. I also leave the scanning view out, because it takes no owner; its neighbouring weak link is the one between the separator and its listener.

Nothing in the program has to change, and the existing checks keep their expectations, since `owner` stays exactly as it is. The opening comment of the test file does need a sentence about the weak owner, because it summarises what is verified. No new include is needed: the new cases use `std::make_unique`, the fakes and the notification helpers that the file already relies on. If one of these cases ever fails, the likely places to look are how that controller stores its owner and whether its refresh checks for one first.

@@ -4,7 +4,8 @@
  * sets a bit in the stored bouncing-arrow settings; later views of that kind stand still. The
  * scanning view takes directory reports from the tree separator's listener on any thread and
  * applies them only once the main queue is drained. The scan-results frame hosts the summary table
- * and follows list changes and extension-total notifications.
+ * and follows list changes and extension-total notifications. The views hold their owner weakly:
+ * once it is gone they keep what they last showed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
 
     std::unique_ptr<QWidget> host;
     FakePanelOwner owner;
+    // An owner for views that outlive theirs: reset() takes it away in the middle of a test.
+    std::unique_ptr<FakePanelOwner> leavingOwner = std::make_unique<FakePanelOwner>();
 };
 
 TEST_F(PanelStateViewsTest, ThePointerMovesOnceForApplicationsAndOnceForRemains) {
@@ -108,6 +111,24 @@
     // Without a controller updateContent has no list to describe, so the label stays empty.
     vc.updateContent();
     EXPECT_EQ(vc.textLabel()->text(), "");
+}
+
+TEST_F(PanelStateViewsTest, TheEmptySelectionTextOutlivesItsOwner) {
+    leavingOwner->list.leftovers = true;
+    DependenciesEmptySelectionStateViewController vc;
+    vc.setController(leavingOwner.get());
+    appear(vc.view());
+    EXPECT_EQ(vc.bouncingArrowType(), BouncingArrow::SelectRemains());
+    // While the owner lives, the text follows its list.
+    leavingOwner->list.description = "Select remains on the left.";
+    vc.updateContent();
+    EXPECT_EQ(vc.textLabel()->text(), "Select remains on the left.");
+
+    leavingOwner.reset();
+    EXPECT_EQ(vc.controller(), nullptr);
+    vc.updateContent();
+    EXPECT_EQ(vc.textLabel()->text(), "Select remains on the left.");
+    EXPECT_EQ(vc.bouncingArrowType(), BouncingArrow::SelectApplication());
 }
 
 TEST_F(PanelStateViewsTest, TheNoResultsArrowBouncesOnlyUntilItsBitIsSet) {
@@ -141,6 +162,33 @@
     EXPECT_EQ(remains->textLabel()->text(), "No remains found for \"zzz\".");
     EXPECT_EQ(WidgetAnimations::animationKeys(remains->arrowImage()), std::vector<std::string>{"Jumping"});
     EXPECT_EQ(arrowsShown(), BouncingArrow::NoAppsForSearchQuery() | BouncingArrow::NoRemainsFotSearchQuery());
+}
+
+TEST_F(PanelStateViewsTest, TheNoResultsTextOutlivesItsOwner) {
+    leavingOwner->list.query = "zzz";
+    NoAppsFoundForSearchQueryVC vc;
+    vc.setController(leavingOwner.get());
+    appear(vc.view());
+    EXPECT_EQ(vc.textLabel()->text(), "No applications found for \"zzz\".");
+    leavingOwner.reset();
+    EXPECT_EQ(vc.controller(), nullptr);
+    vc.updateContent();
+    EXPECT_EQ(vc.textLabel()->text(), "No applications found for \"zzz\".");
+}
+
+TEST_F(PanelStateViewsTest, AViewWithoutAnOwnerDoesNotSpendTheNoResultsArrow) {
+    NoAppsFoundForSearchQueryVC vc;
+    vc.setController(leavingOwner.get());
+    leavingOwner.reset();
+    appear(vc.view());
+    EXPECT_FALSE(vc.animationWasAdded());
+    EXPECT_EQ(arrowsShown(), 0u);
+    // The bounce was only put off: the next owner's first refresh plays it.
+    owner.list.query = "zzz";
+    vc.setController(&owner);
+    vc.updateContent();
+    EXPECT_TRUE(vc.animationWasAdded());
+    EXPECT_EQ(arrowsShown(), BouncingArrow::NoAppsForSearchQuery());
 }
 
 TEST_F(PanelStateViewsTest, TheScanningLineFollowsTheSeparatorFromAnyQueue) {
@@ -208,6 +256,26 @@
     EXPECT_FALSE(summary->remainsSummary()->pointingHandCursorEnabled());
 }
 
+TEST_F(PanelStateViewsTest, TheSummaryKeepsItsCountsOnceTheOwnerIsGone) {
+    add(apps(), "First", 1000);
+    DependenciesScanResultsViewController vc;
+    vc.setController(leavingOwner.get());
+    appear(vc.view());
+    auto* summary = vc.scanResultsTableController();
+    ASSERT_TRUE(summary);
+    summary->applicationsSummary()->categoryClick();
+    EXPECT_EQ(leavingOwner->list.screensAsked.size(), 1u);
+
+    // The list goes with its owner: a click leads nowhere and a new application is not counted.
+    leavingOwner.reset();
+    EXPECT_EQ(summary->delegate(), nullptr);
+    summary->applicationsSummary()->categoryClick();
+    add(apps(), "Second", 1000);
+    vc.updateContent();
+    ASSERT_TRUE(summary->data());
+    EXPECT_EQ(summary->data()->countOfApps, 1);
+}
+
 // The order that left the summary spinning: it was last updated while an
 // extension size was still coming, the applications list then went quiet,
 // and the size arrived last. The summary follows it all the same.
@@ -236,4 +304,24 @@
     EXPECT_EQ(block->sizeLabel()->text().toStdString(), convertToStringFromFileSize(40960));
 }
 
+TEST_F(PanelStateViewsTest, ExtensionTotalsWaitForTheNextOwner) {
+    auto extensions = installExtensions();
+    auto group = std::make_shared<FakeExtGroup>(3, 4096, false);
+    extensions->visibleCount = 3;
+    extensions->groups = {group};
+    DependenciesScanResultsViewController vc;
+    vc.setController(leavingOwner.get());
+    appear(vc.view());
+    leavingOwner.reset();
+
+    // The notification still arrives, but without an owner the summary is left alone.
+    group->size = 40960;
+    AppNotification::CreateNotificationWithName(AppNotification::ExtensionsTotalsChangedNotificationName());
+    auto* sizeLabel = vc.scanResultsTableController()->extensionsSummary()->sizeLabel();
+    EXPECT_EQ(sizeLabel->text().toStdString(), convertToStringFromFileSize(4096));
+    vc.setController(&owner);
+    vc.updateContent();
+    EXPECT_EQ(sizeLabel->text().toStdString(), convertToStringFromFileSize(40960));
+}
+
 }  // namespace
